The batch checks for key allocation sit at the end of the long per-engine key test and run as a chain: each batch starts from the counter that the previous one left. One failure therefore hides every later batch, and the result does not name the batch that broke. The chain also skips some cases: a batch that starts from a counter of 0, a batch that ends exactly on the last key that can be handed out, and a single key requested after a batch. Please give each batch its own named result per engine, with its own starting counter, and cover those cases.

The key test does two jobs in one slot. It first checks single keys from `TableIDGet`, and then it loops over four batches that go through `KeyCounter::take`. All of it shares one database, and the loop relies on `tblSermons` having a counter of 59, which an earlier part of the same slot left behind.

The batches are also chained to each other. The first takes 3 keys from 59 and leaves 62, the second jumps to a floor of 100 and leaves 102, the third takes no keys and lifts the counter to 200, and the fourth is refused at 200. No batch states its starting counter as data. I can only learn it from the comment above the loop or by working through the earlier batches.

This matters because `QCOMPARE` leaves the slot at the first mismatch. Suppose the first batch returned 59 but left 63 instead of 62. The slot would stop there, and the floor, the empty batch and the refusal would go unchecked on that engine. The report would name the engine row and a line inside the loop, but not which of the four batches was running.

The chain also leaves a gap at the top of the range. From 200 it asks for 2147483647 - 199 keys, that is 2147483448, and expects 0. The accepted side of that limit has no batch. A rule that refused one key too early would still return 0 for this request and pass. The highest key that may be handed out is 2147483646, as the single-key checks just above the loop show, so a batch ending exactly there is the missing counterpart.

I turn the batches into a data-driven slot, `keyBatches`, with one row per engine and batch. Each row carries the starting counter, the number of keys, the floor, the expected first key and the expected counter afterwards. The slot writes the starting counter into `tblTableIds` on a fresh database before it takes anything, so no row depends on another one having run.

A smaller step would be to keep the loop and reset the counter before each batch. That would remove the chain, but a failure would still end the loop, and the later batches would still go unreported. Qt Test already handles rows one by one and prints their names, so I use that. The price is a new database for each row, twelve in all where the loop shared the one of its engine row, and I accept that for independent results.

`addEngineRows` does not fit here, because it adds one row per engine and fills the engine column alone, while these rows need five more values. I keep `addEngineColumn`, so the column stays the same `int`, and I add the rows with `QTest::addRow` for SQLite and PostgreSQL. `REQUIRE_DATABASE` still decides whether an unreachable server skips or fails the row.

The new limit row starts at 200 and asks for 2147483647 - 200 keys, which is 2147483447. The first key is 200 and the last is 200 + 2147483447 - 1 = 2147483646, so the counter must end at 2147483647. The existing request for one key more stays as its own row, still expecting 0 and a counter left at 200. Together the two rows fix the limit from both sides.

The other new row starts from a counter of 0, takes three keys with a floor of 1, and expects a first key of 1 and a counter of 4. The key counter's documented rule is that 0 hands out 1 for every writer, imports included. Until now the batch loop has started from 59 or more, so a batch has never exercised that rule.

After each batch I also request one single key through the `TableIDGet` overload that leaves its failure in a `DbError`. It must return the counter that the batch left: 62 after the first of the old batches, for example, and 200 after the refused one. After the row that reaches the limit, the counter is 2147483647, so the single key must be 0 with the error set. This ties the two ways of taking keys together, which the old chain did only once, when its first batch picked up the 59.

That overload is documented to show nothing, and a refused batch reports through its own error argument. The row therefore ends by checking that no message box text was recorded. I use a separate `DbError` for the single key, because the one used for the batch is already set when the batch is refused and would make the second check meaningless.

Moving the loop out would lose one thing it checked silently. Its first `beginExclusive` came right after `TableIDGet` had refused a key for `tblTopics`, so it also showed that the refusal left no transaction open. I keep that in `keyAllocation` with an explicit request for a `tblSermons` key, which must be 59 because that is where the counter stands at that point.

Both slots need to read a counter row, and today the query lives in the `next` lambda inside `keyAllocation`. I move it to a file-level function that takes the database, so that the query text exists once. The four remaining calls in `keyAllocation` change to it with the same expected values. I also declare the expected counter as `qint32` in the batch data, since `NullToLong` returns that type and 2147483647 fits in it.

The checks inside the transaction keep their order: begin the exclusive transaction, take the keys, compare the first key, compare the error flag, commit, then compare the counter. The commit still happens for a refused batch, so an unchanged counter is checked against committed data and cannot be the result of a rollback. The four original batches keep their counts, floors and expected results.

@@ -51,6 +51,8 @@
         TestEnvironment::addEngineRows();
     }
     void keyAllocation();
+    void keyBatches_data();
+    void keyBatches();
     void keyAllocationFailureReturnsZero();
     void keysAreDistinctAcrossProcesses_data()
     {
@@ -261,24 +263,25 @@
         QStringLiteral("An Error Occurred in the System ")));
 }
 
-// The next lambda reads the counter row for a table; the counter always holds the key that will be
-// handed out next.
+// Reads the counter row for a table: the key that will be handed out next.
+static qint32 nextKey(TestDatabase &db, const QString &table)
+{
+    return NullToLong(
+        db.scalar(QStringLiteral("SELECT lngNextID FROM tblTableIds WHERE strTableName='") + table
+            + QStringLiteral("'")));
+}
+
 void tst_Connection::keyAllocation()
 {
     QFETCH(int, engine);
     TestDatabase db { Engine(engine) };
     REQUIRE_DATABASE(db);
     clsConnect &c = db.connection();
-    auto next = [&db](const QString &table) {
-        return NullToLong(
-            db.scalar(QStringLiteral("SELECT lngNextID FROM tblTableIds WHERE strTableName='")
-                + table + QStringLiteral("'")));
-    };
 
     // Empty table, no counter row: 1, counter 2; then consecutive keys.
     QCOMPARE(c.TableIDGet(QStringLiteral("tblTopics"), QStringLiteral("lngTopicID")), 1);
     // With neither rows nor a counter row, the first key is 1 and the counter is left at 2.
-    QCOMPARE(next(QStringLiteral("tblTopics")), 2);
+    QCOMPARE(nextKey(db, QStringLiteral("tblTopics")), 2);
     QCOMPARE(c.TableIDGet(QStringLiteral("tblTopics"), QStringLiteral("lngTopicID")), 2);
     QCOMPARE(c.TableIDGet(QStringLiteral("tblTopics"), QStringLiteral("lngTopicID")), 3);
 
@@ -288,7 +291,7 @@
     // Without a counter row the key starts past the largest key in the table: a row at 57 gives
     // 58, and the counter is left at 59.
     QCOMPARE(c.TableIDGet(QStringLiteral("tblSermons"), QStringLiteral("lngSermonID")), 58);
-    QCOMPARE(next(QStringLiteral("tblSermons")), 59);
+    QCOMPARE(nextKey(db, QStringLiteral("tblSermons")), 59);
 
     // A counter of 0 or Null hands out 1.
     QVERIFY(db.exec(QStringLiteral(
@@ -299,7 +302,7 @@
     // message (checked below).
     QCOMPARE(c.TableIDGet(QStringLiteral("tblIllustr"), QStringLiteral("lngIllustrID")), 1);
     QCOMPARE(c.TableIDGet(QStringLiteral("tblDateLoc"), QStringLiteral("lngDateLocID")), 1);
-    QCOMPARE(next(QStringLiteral("tblDateLoc")), 2);
+    QCOMPARE(nextKey(db, QStringLiteral("tblDateLoc")), 2);
     QVERIFY(MsgBoxScript::shown().isEmpty());
 
     // On the server a counter row is read and advanced by one statement.
@@ -319,40 +322,88 @@
     // call returns 0 with one system-error message, and the counter stays at 2147483647.
     QCOMPARE(c.TableIDGet(QStringLiteral("tblTopics"), QStringLiteral("lngTopicID")), 2147483646);
     QCOMPARE(c.TableIDGet(QStringLiteral("tblTopics"), QStringLiteral("lngTopicID")), 0);
-    QCOMPARE(next(QStringLiteral("tblTopics")), 2147483647);
+    QCOMPARE(nextKey(db, QStringLiteral("tblTopics")), 2147483647);
     QCOMPARE(MsgBoxScript::shown().size(), 1);
     QVERIFY(MsgBoxScript::shown().first().startsWith(
         QStringLiteral("An Error Occurred in the System ")));
 
-    // A batch (an import's) takes its keys by the same counter, never below a floor it names;
-    // a batch of none only lifts the counter; one past the end takes nothing.
+    // The refusal left no transaction behind: another table's next key is still handed out.
+    QCOMPARE(c.TableIDGet(QStringLiteral("tblSermons"), QStringLiteral("lngSermonID")), 59);
+}
+
+// A batch (an import's) takes its keys by the same counter, never below a floor it names; a batch
+// of none only lifts the counter; one past the end takes nothing. One row per engine and batch,
+// each with its own starting counter, so no row rests on what another left behind.
+void tst_Connection::keyBatches_data()
+{
     struct Batch
     {
         // count is the number of keys asked for, atLeast the floor, first the expected first key
         // (0 when refused), and counterAfter the counter expected after commit.
+        const char *name;
+        qint32 counterBefore;
         int count;
-        qint32 atLeast, first;
-        qint64 counterAfter;
+        qint32 atLeast, first, counterAfter;
     };
-    // tblSermons' counter is 59 from above. {3,1} takes 59..61 and leaves 62. {2,100} jumps to the
-    // floor: 100 and 101, leaving 102. {0,200} takes no keys and returns 200 while lifting the
-    // counter to 200. The last batch, 2147483448 keys from 200, would need keys up to 2147483647
-    // and so is refused: it returns 0 and the counter stays at 200.
-    for (const Batch &batch : { Batch { 3, 1, 59, 62 }, Batch { 2, 100, 100, 102 },
-             Batch { 0, 200, 200, 200 }, Batch { 2147483647 - 199, 1, 0, 200 } }) {
-        // Each batch takes its keys inside its own exclusive transaction on tblTableIds and
-        // commits even when refused.
-        DbTransaction transaction(db.database());
-        DbError error;
-        QVERIFY(transaction.beginExclusive(QStringLiteral("tblTableIds"), error));
-        QCOMPARE(KeyCounter::take(db.database(), QStringLiteral("tblSermons"),
-                     QStringLiteral("lngSermonID"), batch.count, batch.atLeast, error),
-            batch.first);
-        // The error is set exactly when the batch is refused.
-        QCOMPARE(error.isSet(), batch.first == 0);
-        QVERIFY(transaction.commit(error));
-        QCOMPARE(next(QStringLiteral("tblSermons")), batch.counterAfter);
-    }
+    // The last key ever handed out is 2147483646: 2147483447 keys from 200 end exactly there, and
+    // one key more is refused, leaving the counter at 200.
+    const Batch batches[] = {
+        { "counter of 0", 0, 3, 1, 1, 4 },
+        { "from the counter", 59, 3, 1, 59, 62 },
+        { "from the floor", 62, 2, 100, 100, 102 },
+        { "no keys", 102, 0, 200, 200, 200 },
+        { "up to the last key", 200, 2147483647 - 200, 1, 200, 2147483647 },
+        { "past the last key", 200, 2147483647 - 199, 1, 0, 200 },
+    };
+    TestEnvironment::addEngineColumn();
+    QTest::addColumn<qint32>("counterBefore");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint32>("atLeast");
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("counterAfter");
+    for (const Engine engine : { Engine::SQLite, Engine::PostgreSQL }) {
+        const char *engineName = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+        for (const Batch &batch : batches)
+            QTest::addRow("%s, %s", engineName, batch.name)
+                << int(engine) << batch.counterBefore << batch.count << batch.atLeast
+                << batch.first << batch.counterAfter;
+    }
+}
+
+void tst_Connection::keyBatches()
+{
+    QFETCH(int, engine);
+    QFETCH(qint32, counterBefore);
+    QFETCH(int, count);
+    QFETCH(qint32, atLeast);
+    QFETCH(qint32, first);
+    QFETCH(qint32, counterAfter);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    const QString table = QStringLiteral("tblSermons");
+    const QString keyField = QStringLiteral("lngSermonID");
+    QVERIFY(db.exec(QStringLiteral(
+        "INSERT INTO tblTableIds (strTableName, lngNextID) VALUES ('tblSermons', %1)")
+                        .arg(counterBefore)));
+
+    // The batch takes its keys inside an exclusive transaction on tblTableIds and commits even
+    // when refused.
+    DbTransaction transaction(db.database());
+    DbError error;
+    QVERIFY(transaction.beginExclusive(QStringLiteral("tblTableIds"), error));
+    QCOMPARE(KeyCounter::take(db.database(), table, keyField, count, atLeast, error), first);
+    // The error is set exactly when the batch is refused.
+    QCOMPARE(error.isSet(), first == 0);
+    QVERIFY(transaction.commit(error));
+    QCOMPARE(nextKey(db, table), counterAfter);
+
+    // A single key goes on where the batch left the counter; at the counter's end there is none.
+    const qint32 single = counterAfter == 2147483647 ? 0 : counterAfter;
+    DbError singleError;
+    QCOMPARE(db.connection().TableIDGet(table, keyField, singleError), single);
+    QCOMPARE(singleError.isSet(), single == 0);
+    // Failures are left in the error for the caller, so no message is shown here.
+    QVERIFY(MsgBoxScript::shown().isEmpty());
 }
 
 void tst_Connection::keyAllocationFailureReturnsZero()
